Some failing checks in the advert card tests do not say what went wrong. If the card ends too early during the countdown test, the check reads a card that is not there. If no event has been logged, the check on the latest event reads from an empty list. Both are undefined behaviour, so the run may crash instead of reporting a failure. The runtime-start test labels some failures with a bare true or false, and one has no label. We want these failures stated in plain words, with the logged events shown, so that a regression can be diagnosed from the output.

The countdown checks read `ads.Card()->secondsRemaining` directly after a `Tick`. `Card()` returns a `std::optional<AdCard>`, and `Tick` is the call that can end a card. The regression these checks should catch, a card that ends too soon, is therefore the one that leaves the optional empty. Dereferencing it is then undefined behaviour, and the test may crash or compare a meaningless float.

The checks on the last event have the same weakness. They call `events.back()`, which is undefined on an empty vector, and the vector is empty if delivery of events breaks altogether. `EXPECT_EQ` does not stop a test, so an earlier comparison that fails probably would not prevent execution from reaching `back()`. Even with a filled log, `back()` shows just one entry. An event sent twice passes, and a failure does not tell whether the expected entry is missing or something else came after it.

The third problem is a matter of wording. The loop over `scripted` streams the flag into four of its checks, so the extra text in a failure is only true or false, with nothing to say what that refers to. The check that no card is present has no label, so its failure does not tell which mode was running.

For the countdown I want a small fixture helper, `SecondsLeft`, that looks at the optional first. With no card it calls `ADD_FAILURE` with a sentence saying so and returns -1. The countdown stops at 0, so -1 is not a value a card can have. The comparison at the call site then fails too, which is useful because `ADD_FAILURE` reports the helper's line while `EXPECT_FLOAT_EQ` reports the caller's. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would repeat the same guard after each step and end the test at the first missing card. The helper lets the remaining checks run and report.

Suppose `Tick(2.0f)` wrongly ends the five second card. Today the next check dereferences an empty optional, and what follows is unpredictable. With the helper, the output says that no advert card is on screen, and the comparison reports -1 against 3. With a correct service the helper returns 3 after that step, and 3 again after `Tick(-1.0f)`, so the expected values do not change.

For the events I compare the whole vector instead of guarding `back()` with a check on its size. GoogleTest prints both vectors when they differ, so an empty log, a missing entry and an unexpected extra entry can each be recognised from the message. Take a log in which the interstitial event appears twice after the completed one. Today `back()` equals the expected string and the check passes. The full comparison fails and prints three entries against the expected two. This is stricter, but it still follows from the service's contract, because each ended card fires its event at most once. The two-element initialiser needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

In the loop, a `SCOPED_TRACE` that names the mode replaces the streamed flag. It applies to each check in the iteration, including the one on `Card()` that has no label now, and it would cover a check written there later. Streaming a longer text into each line would work as well, but it would repeat the text and leave the same chance of forgetting one. The trace ends with the loop body, so the label of one mode does not carry over to the next.

The conditions in the loop stay the same, and the helper is static because it needs nothing from the fixture's state. It takes the service as a const reference, which is enough because `Card()` is const. No further test is needed to pin this down, since these are the tests themselves. What I should confirm is that they still pass with the present service, and that ending the card early by hand produces the sentence about the missing card.

@@ -31,6 +31,17 @@
     events.push_back(what + " " + network + " " + location);
   }
 
+  // The seconds left on the card on screen. A missing card is reported in words, since reading the
+  // empty optional would be undefined behaviour. The value returned then is one that no countdown
+  // reaches, so the caller's comparison fails as well and gives its own line.
+  static float SecondsLeft(const ps::CardAds& ads) {
+    if (!ads.Card().has_value()) {
+      ADD_FAILURE() << "no advert card is on screen, so there is no countdown to read";
+      return -1.0f;
+    }
+    return ads.Card()->secondsRemaining;
+  }
+
   ps::MobileServicesRuntime runtime;
   ps::AdSettings settings;
   std::vector<std::string> events;
@@ -38,20 +49,22 @@
 
 TEST_F(Ads, NothingIsReadyBeforeTheRuntimeStarts) {
   for (bool scripted : {false, true}) {
+    // Names the mode in the message of any check that fails in this round.
+    SCOPED_TRACE(scripted ? "scripted adverts" : "unscripted adverts");
     // A started runtime cannot be stopped again, so each mode gets a fresh one.
     ps::MobileServicesRuntime rt;
     ps::CardAds ads(rt, settings, scripted);
     // With the script saying ready, the runtime is the one thing left that holds a scripted advert
     // back; the unscripted mode ignores this flag.
     ads.ScriptSetReady(true);
-    EXPECT_FALSE(ads.IsReady(AdKind::rewarded)) << scripted;
-    EXPECT_FALSE(ads.Show(AdKind::interstitial)) << scripted;
+    EXPECT_FALSE(ads.IsReady(AdKind::rewarded));
+    EXPECT_FALSE(ads.Show(AdKind::interstitial));
     EXPECT_FALSE(ads.Card().has_value());
     // The service refers to the runtime rather than copying it, so it notices a start that comes
     // after its construction.
     rt.Start();
-    EXPECT_TRUE(ads.IsReady(AdKind::rewarded)) << scripted;
-    EXPECT_TRUE(ads.IsReady(AdKind::interstitial)) << scripted;
+    EXPECT_TRUE(ads.IsReady(AdKind::rewarded));
+    EXPECT_TRUE(ads.IsReady(AdKind::interstitial));
   }
 }
 
@@ -68,9 +81,9 @@
   EXPECT_FLOAT_EQ(ads.Card()->secondsRemaining, 5.0f);
 
   ads.Tick(2.0f);
-  EXPECT_FLOAT_EQ(ads.Card()->secondsRemaining, 3.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(ads), 3.0f);
   ads.Tick(-1.0f);  // a bad frame time does not run the clock backwards
-  EXPECT_FLOAT_EQ(ads.Card()->secondsRemaining, 3.0f);
+  EXPECT_FLOAT_EQ(SecondsLeft(ads), 3.0f);
   EXPECT_TRUE(events.empty());
   // 3.5 s is more than the 3 s left. The card ends and its event goes out within this same Tick,
   // since the queue is emptied after the countdown.
@@ -82,7 +95,9 @@
   ASSERT_TRUE(ads.Show(AdKind::interstitial));
   // Reaching exactly zero counts as completed.
   ads.Tick(5.0f);
-  EXPECT_EQ(events.back(), "interstitial pulsora video");
+  // Comparing the whole log is safe when it is empty, and a failure prints every entry.
+  EXPECT_EQ(events, (std::vector<std::string>{"completed pulsora rewardedVideo",
+                                              "interstitial pulsora video"}));
 }
 
 TEST_F(Ads, ClosingARewardedAdvertEarlySkipsIt) {
@@ -130,7 +145,9 @@
   ASSERT_TRUE(ads.Show(AdKind::rewarded));
   ASSERT_TRUE(ads.ScriptFinish(true));
   ads.Tick(0.0f);
-  EXPECT_EQ(events.back(), "completed pulsora rewardedVideo");
+  // The whole log again: the second card adds exactly one entry after the skipped one.
+  EXPECT_EQ(events, (std::vector<std::string>{"skipped pulsora rewardedVideo",
+                                              "completed pulsora rewardedVideo"}));
 
   ads.ScriptSetReady(false);
   EXPECT_FALSE(ads.Show(AdKind::rewarded));
